The only sword icon that can be painted is the wooden one. Asking paint_icon for "Sword_Copper_01" gives an empty image, so a copper weapon has no picture to go with the copper armour pieces. Make that name yield a sword icon in the same pose and silhouette as the wooden sword, but clearly copper at HUD size: copper colours, a bright lit side on the blade, and rivets on the crosspiece and pommel. "Sword_Wood_01" must look exactly as it does now. The catalogue's icon list, and so the set of generated files, stays unchanged for now.

The sword painter takes no arguments and has its colours written into the draw calls. The blade is filled with shade({0.82f, 0.64f, 0.4f}), the groove with a solid 0.62, 0.44, 0.25, the grip and its wraps with two browns, and the crosspiece and pommel with the same third brown written twice. In paint_icon the only sword branch is the one for "Sword_Wood_01". A request for "Sword_Copper_01" matches nothing and gets the empty image that the header promises for an unknown name.

The geometry is not the obstacle. The blade polygon is built from guard, shoulder, tip and the offset n * w, and nothing in it is specific to wood. What ties the function to one material is the colour literals. The need is therefore to let the same drawing run with another set of colours, plus a few details that say metal instead of wood.

The quickest route would be a second function copied from the first with other literals. I don't want that, because the blade, grip, crosspiece and pommel would then exist twice, and any later adjustment of the pose would have to be made in both. Another route is to paint the wooden sword and tint the finished image. That also tints the ink and the leather, and it cannot add a bevel or rivets in the right place in the draw order.

So I pass the colours in. Five separate vec3 parameters would be easy to swap by accident at the call, so I group them in a small struct, SwordTones, with the fields blade, groove, grip, wrap and fitting. Crosspiece and pommel share one field because they share one brown today. Two constants, kWoodSword and kCopperSword, hold the values, and paint_icon picks one of them by name.

For the copper set I reuse kCopper and kCopperDark instead of inventing new numbers, so the sword should sit next to the armour icons without a visible mismatch. The grip gets a dark leather, 0.36, 0.2, 0.1, and its wraps become kCopper so that they read as wire against it. Both constants sit in this source file after the copper tones they refer to, so the tones are initialised before kCopperSword copies them.

Colour alone is probably not enough. Wood tan and copper orange are near neighbours, and the icons are meant to read at 24 to 40 pixels. That is why the struct also carries a flag, copper, which turns on two additions: a lighter bevel along the blade and rivets on the fittings. I name the flag after the material and not after metal in general, because the bevel uses kCopperLight and rivet, as far as I know, paints only in copper tones. A future iron sword would need those two points revisited.

The bevel belongs on the upper-left half of the blade, since the icons are lit from the top left. The direction d runs from bottom-left to top-right and n points down and right, so the lit side is the one at minus n. The polygon guard, tip, shoulder - n * w, guard - n * w covers exactly that half. I list its corners in the same rotational direction as the blade's own, so the result does not depend on how polygon treats orientation. Its outer edge coincides with the blade's edge, so it does not reach past the silhouette.

Draw order decides where the bevel goes. It has to come after the blade fill, which would cover it otherwise, and before the groove. The groove is a capsule of radius 0.012 from a little past the guard to the shoulder, so it hides the middle seam over that stretch. Beyond the shoulder the seam stays visible up to the tip, which is what I want there, because it looks like a ridge running out to the point. The bevel's square end at the guard goes under the crosspiece, just as the blade's end does.

The crosspiece is a capsule whose end centres lie 0.15 from the guard, with radius 0.04. Rivets of radius 0.022 placed 0.13 out along n in either direction therefore stay well inside it. The pommel is a circle of radius 0.06 at (0.14, 0.86), and a rivet of radius 0.03 at its centre leaves a rim all around. I give that centre a name, since two draws now need it. The rivets come last, after both fittings are filled.

For "Sword_Wood_01" the present code fills the blade with 0.82, 0.64, 0.4 and the fittings with 0.55, 0.36, 0.18. Under the new code kWoodSword supplies those same numbers through tones.blade and tones.fitting, the alpha of groove and wraps is still 1, and copper is false, so no extra shape is drawn. The draw calls and their order match, and the picture should too. For "Sword_Copper_01" the present result is an Image with width and height 0. The new branch gives a full icon with a kCopper blade, a kCopperLight bevel and three rivets.

I deliberately leave item_icon_names alone. The header describes it as the names of the item catalogue in catalogue order, and the generator writes one PNG under textures/items for each entry. Adding a name there would claim an item that the catalogue probably does not have yet, and it would change the output set. A short comment at the new branch says so, because a paintable name missing from the list could otherwise look like an oversight. The practical consequence is that the generator does not write the copper icon until the catalogue gains the item.

A test should pin down that paint_icon("Sword_Copper_01") returns a 64 by 64 image with visible pixels, and that it differs in colour from paint_icon("Sword_Wood_01"). Comparing the alpha channels of the two within a small tolerance would confirm the shared silhouette, because the bevel and the rivets lie inside shapes that are already opaque. It is also worth checking that a misspelt name such as "Sword_copper_01" still gives an empty image, and that item_icon_names does not contain the new name.

@@ -98,7 +98,37 @@
     return img;
 }
 
-Image sword() {
+// What sets one sword apart from another. The shapes of the blade, grip and fittings are common to
+// all of them and stay in sword().
+struct SwordTones {
+    glm::vec3 blade;
+    glm::vec3 groove;
+    glm::vec3 grip;
+    glm::vec3 wrap;
+    glm::vec3 fitting; // the crosspiece and the pommel
+    bool copper;       // adds a bright bevel to the blade and rivets to the fittings
+};
+
+const SwordTones kWoodSword{
+    {0.82f, 0.64f, 0.4f},  // blade
+    {0.62f, 0.44f, 0.25f}, // groove
+    {0.45f, 0.28f, 0.13f}, // grip
+    {0.28f, 0.16f, 0.07f}, // wrap
+    {0.55f, 0.36f, 0.18f}, // fitting
+    false,
+};
+
+// Takes its tones from the armour, so the sword changes along with the rest of the copper set.
+const SwordTones kCopperSword{
+    kCopper,             // blade
+    kCopperDark,         // groove
+    {0.36f, 0.2f, 0.1f}, // grip, in dark leather
+    kCopper,             // wrap, as wire around the leather
+    kCopperDark,         // fitting
+    true,
+};
+
+Image sword(const SwordTones& tones) {
     Image img = canvas();
     // Along the diagonal from the pommel (bottom-left) to the tip (top-right).
     const glm::vec2 d = glm::normalize(glm::vec2(1.0f, -1.0f));
@@ -111,13 +141,19 @@
     const glm::vec2 shoulder = tip - d * 0.13f;
     const Sdf blade =
         polygon({guard + n * w, shoulder + n * w, tip, shoulder - n * w, guard - n * w});
-    draw_outlined(img, blade, shade({0.82f, 0.64f, 0.4f}), kInk, kLine);
-    draw(img, capsule(guard + d * 0.05f, shoulder, 0.012f),
-         solid(glm::vec4(0.62f, 0.44f, 0.25f, 1)));
+    draw_outlined(img, blade, shade(tones.blade), kInk, kLine);
+    if (tones.copper) {
+        // n points down and right, so the half at -n is the one facing the light. The groove drawn
+        // next hides the seam in the middle as far as the shoulder; from there to the tip it shows
+        // as a ridge.
+        const Sdf bevel = polygon({guard, tip, shoulder - n * w, guard - n * w});
+        draw(img, bevel, shade(kCopperLight, 0.2f));
+    }
+    draw(img, capsule(guard + d * 0.05f, shoulder, 0.012f), solid(glm::vec4(tones.groove, 1)));
     // Drawn over the blade's square end; the crosspiece and pommel then cover the two ends of the
     // grip.
     const Sdf grip = capsule(guard, {0.17f, 0.83f}, 0.04f);
-    draw_outlined(img, grip, shade({0.45f, 0.28f, 0.13f}), kInk, kLine);
+    draw_outlined(img, grip, shade(tones.grip), kInk, kLine);
     for (int i = 1; i < 4; ++i) {
         // Places the wraps at one, two and three quarters of the way from guard to pommel; the
         // first lands at (0.305, 0.695).
@@ -125,11 +161,19 @@
             guard + (glm::vec2(0.17f, 0.83f) - guard) * (static_cast<float>(i) * 0.25f);
         // The small opposite offsets along d tilt each wrap, so it looks wound around the grip.
         draw(img, capsule(p - n * 0.035f + d * 0.012f, p + n * 0.035f - d * 0.012f, 0.008f),
-             solid(glm::vec4(0.28f, 0.16f, 0.07f, 1)));
+             solid(glm::vec4(tones.wrap, 1)));
     }
     const Sdf cross = capsule(guard + n * 0.15f, guard - n * 0.15f, 0.04f);
-    draw_outlined(img, cross, shade({0.55f, 0.36f, 0.18f}), kInk, kLine);
-    draw_outlined(img, circle({0.14f, 0.86f}, 0.06f), shade({0.55f, 0.36f, 0.18f}), kInk, kLine);
+    draw_outlined(img, cross, shade(tones.fitting), kInk, kLine);
+    const glm::vec2 pommel(0.14f, 0.86f);
+    draw_outlined(img, circle(pommel, 0.06f), shade(tones.fitting), kInk, kLine);
+    if (tones.copper) {
+        // One rivet near each end of the crosspiece, whose rounded ends are centred 0.15 out, and
+        // a larger one in the middle of the pommel.
+        for (float side : {-0.13f, 0.13f})
+            rivet(img, guard + n * side, 0.022f);
+        rivet(img, pommel, 0.03f);
+    }
     return img;
 }
 
@@ -357,7 +401,11 @@
     else if (name == "GoldCoin")
         big = gold_coin();
     else if (name == "Sword_Wood_01")
-        big = sword();
+        big = sword(kWoodSword);
+    // Can be painted by name but is left out of item_icon_names, which follows the item catalogue;
+    // it belongs there once the catalogue has the item.
+    else if (name == "Sword_Copper_01")
+        big = sword(kCopperSword);
     else if (name == "Helmet_Copper_01")
         big = helmet();
     else if (name == "Chest_Copper_01")
